The builder's tests never read back an installer whose folder is known to be cut into several zstd frames or xz blocks. The cut packs are only inspected piece by piece, at a single size of 64K. A builder that loses or misplaces content between pieces could slip through, although users get exactly such installers. For zstd and xz, please build the sample folder at several frame sizes, including one larger than the folder. Check that the pieces add up to the same content at each size, and that list, verify and an expanding extract give the folder back whole.

The tests here touch cut folders in two places, and neither follows the content through to the end. The thread-count test builds with `--frame-size 64K` for zstd and xz, but it only compares the installer's bytes between builds. `FrameSizeTest` extracts the stored pack, splits it with `ZstdPieces` or `XzPieces`, and looks at what each piece says of itself.

The test that does run `list`, `verify` and `extract --expand` builds with no extra flags. It therefore packs at whatever the default frame size is, and the sample folder is only about 190 KB. I infer that the default probably keeps so small a folder in one piece. Either way, nothing in that test makes the folder come out in several.

That gap matters because the pieces are what the installer decodes side by side. Each piece can be well formed, state its size and carry a checksum, and the folder can still come back wrong because a piece is missing or out of order. Only reading the whole thing back, or adding up the pieces, shows that.

A concrete case shows how the current checks can be satisfied by a bad pack. Take a folder stream of 200000 bytes at 64K, which is 65536 bytes per piece. The right answer is four pieces: three of 65536 and one of 3392. If the builder dropped the last short piece, the pack would hold three pieces of 65536, and `ASSERT_GE(pieces.size(), 3u)` would pass. Every size check on those pieces would pass too, since all of them are full.

With the new checks the same fault shows up twice. The 64K build would total 196608 bytes and pass, while the 128K build would keep only its first piece of 131072, so the check for at least two pieces fails. The read-back test should also fail, because the expanded tree would probably lack data that the expected tree has.

I choose three sizes: 64K, 128K and 1M. The first is the size tested today and keeps its minimum of three pieces. Three non-empty pieces at 64K mean more than 131072 bytes of content, so 128K must give at least two. The third is larger than the folder, so it covers the case where there is nothing to cut and the only piece is also the last one.

For a correct pack the arithmetic is simple. A stream of 190000 bytes gives 65536, 65536 and 58928 at 64K, then 131072 and 58928 at 128K, and a single piece of 190000 at 1M. The sum is the same each time, and the number of pieces is the content divided by the frame size, rounded up. Checking that count also bounds the last piece: if it were larger than the size asked for, the rounded quotient would exceed the number of pieces.

I take the content size from the 64K build rather than writing a number down. The size of the stream depends on how the folder is archived as well as on the sample files, and a fixed figure would break whenever the sample tree gains a file. What the test needs to say is that the frame size moves the cuts and leaves the content alone.

For the read-back I reuse what the folder test already does instead of writing a second, weaker version. The list, verify and extract checks move into a fixture method that takes the installer's path and the name of the output folder. The default build calls it once and the cut builds call it once per size, so the one-piece and cut installers answer to the same checks. The expected tree is still written by `WriteSetupTree`, but only if it is not there yet, because the cut test comes through several times in one scratch directory.

Each size gets its own installer name and its own output folder. I do not know whether `extract` accepts a folder that already holds files, and this test should not depend on the answer. It also leaves the installers side by side in the scratch directory while a test runs.

Another route would be to add `--frame-size 64K` to the existing folder test. That would lose the default build from the read-back, and gzip refuses the flag, so its case would need an exception there too. Making `FrameSizeTest` a fixture derived from `CodecBuildTest` keeps the two concerns apart. It is instantiated with zstd and xz only, and it inherits `Path` and `Build`.

The codec case then needs to know how its pack is split, so `CodecCase` gains a pointer to the piece reader, which is null for gzip. This replaces the comparisons with the codec's name that choose between `ZstdPieces` and `XzPieces`, and between the two pack endings. The thread-count test can ask the same field whether to pass `--frame-size`, instead of building the full flag list and cutting two entries off its end. The flags it passes stay the same: gzip gets the level and the thread count, and the others also get 64K frames.

The cut builds should also pin one thing in the summary. However many pieces a folder has, it is still one pack, so the output must open with `wrote `, then the installer's path followed by `: 1 pack, `. The pack name in `list` is checked through the shared method.

All the present checks on single pieces stay: exact size for every piece but the last, non-empty content, stated sizes and a checksum. They now run at three sizes instead of one. The cost is a few more builds per codec, all at level 3 on a small folder. `SCOPED_TRACE` puts the frame size into each failure message, because one test now loops over several sizes and the codec alone would no longer tell which build failed.

@@ -1,5 +1,6 @@
 // Installers whose folders are packed with zstd or xz, read back as the stub
-// reads them, and the builder's codec options, progress line and summary.
+// reads them, in one piece or cut into several, and the builder's codec
+// options, progress line and summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,16 @@
 
 // Builds installers from a sample setup folder with each codec through kxbuild, then reads them
 // back with list, verify and extract, and checks that the bytes do not depend on the thread count.
-// Other tests inspect the frames of zstd and xz packs, the option sets refused with exit code 2,
+// Other tests cut zstd and xz packs at several frame sizes, inspect the pieces and read the
+// installers back, and check the option sets refused with exit code 2,
 // and that zstd at level 19 is the default. BuildProgress is also driven directly to check its
 // live line and its silence when it is off.
 struct CodecCase {
   const char* name;
   const char* codec;
   const char* pack;  // the folder's pack name
+  // Splits the pack into its pieces; null for gzip, which takes no --frame-size.
+  std::vector<PackPiece> (*pieces)(const std::string&);
 };
 
 class CodecBuildTest : public ::testing::TestWithParam<CodecCase> {
@@ -44,27 +48,34 @@
     return RunKxbuild(args);
   }
 
+  // Reads an installer made by Build back with list, verify and extract, and expects the setup
+  // folder whole. `out` names a folder in the scratch directory that does not exist yet.
+  void ExpectReadsBack(const std::string& installer, const std::string& out) const {
+    const ProgramRun list = RunKxbuild({"list", installer});
+    // A list entry is the pack name indented by two spaces on a line of its own, so the search
+    // matches a whole entry.
+    EXPECT_NE(list.output.find(std::string("  ") + GetParam().pack + "\n"), std::string::npos)
+        << list.output;
+    const ProgramRun verify = RunKxbuild({"verify", installer});
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    EXPECT_NE(verify.output.find(std::string("setup.exe from ") + GetParam().pack),
+              std::string::npos)
+        << verify.output;
+    // --expand also unpacks the folder pack, so out should hold the original files; the expected
+    // tree is written apart from the packed one, with the same writer, for the comparison.
+    const ProgramRun extract = RunKxbuild({"extract", installer, Path(out), "--expand"});
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+    if (!fs::exists(Path("expected"))) WriteSetupTree(Path("expected"));
+    ExpectSameTree(Path("expected"), Path(out));
+  }
+
   ScratchDir dir_;
 };
 
 TEST_P(CodecBuildTest, FolderPackListsVerifiesAndExpandsAsTheInstallerDoes) {
   const ProgramRun build = Build(Path("kx.exe"));
   ASSERT_EQ(build.exitCode, 0) << build.output;
-  const ProgramRun list = RunKxbuild({"list", Path("kx.exe")});
-  // A list entry is the pack name indented by two spaces on a line of its own, so the search for "
-  // setup.szt\n" in the zstd row matches a whole entry.
-  EXPECT_NE(list.output.find(std::string("  ") + GetParam().pack + "\n"), std::string::npos)
-      << list.output;
-  const ProgramRun verify = RunKxbuild({"verify", Path("kx.exe")});
-  EXPECT_EQ(verify.exitCode, 0) << verify.output;
-  EXPECT_NE(verify.output.find(std::string("setup.exe from ") + GetParam().pack), std::string::npos)
-      << verify.output;
-  // --expand also unpacks the folder pack, so out should hold the original files; the expected
-  // tree is written afresh with the same writer for the comparison.
-  const ProgramRun extract = RunKxbuild({"extract", Path("kx.exe"), Path("out"), "--expand"});
-  ASSERT_EQ(extract.exitCode, 0) << extract.output;
-  WriteSetupTree(Path("expected"));
-  ExpectSameTree(Path("expected"), Path("out"));
+  ExpectReadsBack(Path("kx.exe"), "out");
 }
 
 TEST_P(CodecBuildTest, TheThreadCountNeverChangesTheBytes) {
@@ -73,14 +84,14 @@
   // The first build's bytes become the reference, so the builds at 2 and 3 threads and the repeat
   // at 1 must all match it byte for byte.
   for (const char* threads : {"1", "2", "3", "1"}) {
-    const std::vector<std::string> extra{"--level", "3", "--threads", threads, "--frame-size", "64K"};
-    // gzip refuses --frame-size, so its row drops the last two flags and keeps --level 3 --threads
-    // N; zstd and xz get all six.
-    ASSERT_EQ(Build(Path("kx.exe"), GetParam().codec == std::string("gzip")
-                                        ? std::vector<std::string>(extra.begin(), extra.end() - 2)
-                                        : extra)
-                  .exitCode,
-              0);
+    std::vector<std::string> extra{"--level", "3", "--threads", threads};
+    // gzip refuses --frame-size, so its case, which has no piece reader, goes without the flag.
+    if (GetParam().pieces != nullptr) {
+      extra.push_back("--frame-size");
+      extra.push_back("64K");
+    }
+    const ProgramRun build = Build(Path("kx.exe"), extra);
+    ASSERT_EQ(build.exitCode, 0) << build.output;
     const std::string bytes = ReadWholeFile(Path("kx.exe"));
     if (first.empty()) first = bytes;
     EXPECT_TRUE(bytes == first) << threads << " threads";
@@ -107,45 +118,82 @@
 }
 
 // Each row gives the test name, the value for --codec and the pack name the folder gets with it:
-// setup.stz for gzip, setup.szt for zstd, setup.sxt for xz.
-INSTANTIATE_TEST_SUITE_P(Codecs, CodecBuildTest,
-                         ::testing::Values(CodecCase{"gzip", "gzip", "setup.stz"},
-                                           CodecCase{"zstd", "zstd", "setup.szt"},
-                                           CodecCase{"xz", "xz", "setup.sxt"}),
-                         CaseName());
+// setup.stz for gzip, setup.szt for zstd, setup.sxt for xz. The reader of its pieces comes last.
+constexpr CodecCase kGzip{"gzip", "gzip", "setup.stz", nullptr};
+constexpr CodecCase kZstd{"zstd", "zstd", "setup.szt", ZstdPieces};
+constexpr CodecCase kXz{"xz", "xz", "setup.sxt", XzPieces};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CodecBuildTest, ::testing::Values(kGzip, kZstd, kXz), CaseName());
+
+struct FrameSize {
+  const char* flag;  // the value for --frame-size
+  uint64_t bytes;
+  size_t minPieces;  // the fewest pieces the setup folder (about 190 KB) gives
+};
+
+// The last size is larger than the folder, which then stays in one piece.
+constexpr FrameSize kFrameSizes[] = {{"64K", 65536, 3}, {"128K", 131072, 2}, {"1M", 1048576, 1}};
+
+// Runs for the codecs that take --frame-size. Each size has an installer of its own.
+class FrameSizeTest : public CodecBuildTest {
+ protected:
+  std::string Installer(const FrameSize& size) const {
+    return Path(std::string(size.flag) + ".exe");
+  }
+
+  ProgramRun BuildCut(const FrameSize& size) const {
+    return Build(Installer(size), {"--level", "3", "--frame-size", size.flag});
+  }
+};
 
 // The pieces the installer decodes side by side: each zstd frame and each
 // xz block holds the size asked for (the last one the rest), states its
 // content size, and carries its checksum.
-TEST(FrameSizeTest, FoldersAreCutIntoPiecesOfTheSizeAsked) {
-  ScratchDir dir;
-  WriteSetupTree(dir.path() + "/setup");
-  for (const char* codec : {"zstd", "xz"}) {
-    const std::string out = NativePath(dir / (std::string(codec) + ".exe"));
-    ASSERT_EQ(RunKxbuild({"build", "--stub", ToolFixture("stub.exe"), "-o", out, "--codec", codec,
-                          "--level", "3", "--frame-size", "64K", dir.path() + "/setup"})
-                  .exitCode,
-              0);
-    const std::string raw = NativePath(dir / (std::string(codec) + "-raw"));
-    // Without --expand, extract leaves the pack as stored, so ZstdPieces or XzPieces can split it.
-    ASSERT_EQ(RunKxbuild({"extract", out, raw}).exitCode, 0);
-    const std::string pack =
-        ReadWholeFile(raw + "/setup." + (codec == std::string("zstd") ? "szt" : "sxt"));
+TEST_P(FrameSizeTest, FoldersAreCutIntoPiecesOfTheSizeAsked) {
+  const std::string codec = GetParam().codec;
+  uint64_t content = 0;  // what all pieces hold together, as the first size gives it
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(size.flag);
+    const ProgramRun build = BuildCut(size);
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    const std::string raw = Path(std::string(size.flag) + "-raw");
+    // Without --expand, extract leaves the pack as stored, so the piece reader can split it.
+    ASSERT_EQ(RunKxbuild({"extract", Installer(size), raw}).exitCode, 0);
     const std::vector<PackPiece> pieces =
-        codec == std::string("zstd") ? ZstdPieces(pack) : XzPieces(pack);
-    // 64K is 65536 bytes. At least three pieces shows the folder was really cut: every piece but
-    // the last is exactly that size, and the last holds a remainder that must not be empty.
-    ASSERT_GE(pieces.size(), 3u) << codec;
+        GetParam().pieces(ReadWholeFile(raw + "/" + GetParam().pack));
+    // Every piece but the last is exactly the size asked for, and the last holds a remainder that
+    // must not be empty.
+    ASSERT_GE(pieces.size(), size.minPieces) << codec;
+    uint64_t total = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (i + 1 < pieces.size()) {
-        EXPECT_EQ(pieces[i].contentSize, 65536u) << codec << " " << i;
+        EXPECT_EQ(pieces[i].contentSize, size.bytes) << codec << " " << i;
       }
       EXPECT_GT(pieces[i].contentSize, 0u) << codec << " " << i;
       EXPECT_TRUE(pieces[i].sizesStated) << codec << " " << i;
       EXPECT_TRUE(pieces[i].checked) << codec << " " << i;
+      total += pieces[i].contentSize;
     }
-  }
-}
+    // The size moves the cuts but not the content, and no piece more than needed is made.
+    if (content == 0) content = total;
+    EXPECT_EQ(total, content) << codec;
+    EXPECT_EQ(pieces.size(), (content + size.bytes - 1) / size.bytes) << codec;
+  }
+}
+
+TEST_P(FrameSizeTest, CutFoldersReadBackWhole) {
+  for (const FrameSize& size : kFrameSizes) {
+    SCOPED_TRACE(size.flag);
+    const ProgramRun build = BuildCut(size);
+    ASSERT_EQ(build.exitCode, 0) << build.output;
+    // However many pieces it has, the folder is one pack.
+    EXPECT_EQ(build.output.rfind("wrote " + Installer(size) + ": 1 pack, ", 0), 0u)
+        << build.output;
+    ExpectReadsBack(Installer(size), std::string(size.flag) + "-out");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, FrameSizeTest, ::testing::Values(kZstd, kXz), CaseName());
 
 TEST(CodecOptionsTest, UnknownCodecsAndLevelsOutOfRangeAreUsageErrors) {
   ScratchDir dir;
